The key test of the knowledge-point tree checks too much in one run: the reading window, the frame on the fields, the tag menu in every skin, the tag practice and the fields of other rows. The first failed check hides all that follow, and nobody can run one of these alone. Please make each a test of its own, with no check lost. Two things are also untested: Enter and Space should open the reading window as Return does, and Esc should leave the tag menu without starting a practice or changing the field's caption.

`fieldsByKeys` is one long story. It moves the keys to the first knowledge point, opens the reading window and closes it with Esc. It then follows the frame between the two fields, opens the tag menu, checks the chosen row in every skin and starts the practice. At the end it looks at a point without tags and at the top row.

The trouble comes from how QtTest works. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so every later check goes unrun. If the reading window shows the wrong text, the run says nothing about the frame, the tag menu or the fields of the other rows, although none of these needs the reading window at all.

The story also ties unrelated states together. The frame is only looked at after a window has been opened and closed again, and the point without tags is only looked at after an exam window has come and gone. A fault in one of those steps would then look like a fault in the fields.

I therefore cut the function where its subject changes. Reading by keys, the frame on the fields, the tag menu with its practice, and the fields of the current row each become a test. Each one opens its own bank and page, as the present function does at its start. The checks in the middle of each part stay as they are and only get a new function around them.

All parts need the same way in: activate the page, give the tree the focus with `Qt::TabFocusReason`, select the first top-level item, then press Right and Down at most 12 times until the current item is the first point. That moves into a helper, `goToFirstPoint`. The `QVERIFY` on window activation and the `QCOMPARE` on the current item cannot stand in a function that returns a value, so the helper returns false in both cases and each test verifies the result. A warning tells the activation failure apart from keys that never arrive.

`FocusFrame::install()` needs some care. Today it is called once, because there is one key test. With several tests and data rows it would be called again and again, and whether a second call is harmless still has to be checked. I do not want the tests to depend on that, so a small helper with a static flag calls it once per program. Calling it in `initTestCase` would be shorter, but the tests without keys would then run under the key rule too, which they do not do today.

The install stays ahead of the page's construction, as now. The tree's fields are probably hooked up while the page is made or first shown, so I see no reason to change that order.

The first gap is the set of keys that press a field. The contract of `PaintedParts` says that Return, Enter and Space press the focused part as a click does, yet the present test sends only `Qt::Key_Return` to the fields. A data function with three rows covers this. The column is a plain `int`, cast back to `Qt::Key` at the call, so no metatype question arises.

As an example, take Space on 考点阅读. Under the present lines `Qt::Key_Space` is never sent, so a key rule that ignored it would pass. Under the new lines the row named Space sends it on the first point and expects a visible reading window holding 阴阳对立制约的内容. It then expects Esc to close that window and the tree to have the focus again. The Return row makes the same checks as today.

The second gap is leaving the tag menu. The present test only ever ends the menu by choosing a tag with Return. A user who opens it by keys and changes their mind presses Esc, and nothing says what should follow. The new test expects the menu to be hidden, no exam window on the page, `ExamWindowFlag::isOpen()` false and `tagLabel` still 考点标签. It also expects the focus widget to be the tree and `focused()` to be 1, so the user is back on the field they came from.

I leave out two further checks there. Comparing `QApplication::activeWindow()` after a popup closes probably depends on the platform plugin, and it would say little beyond `focusWidget()`. Reopening the menu by keys would depend on the same activation, so I leave that out as well.

The tag menu test no longer inherits its starting field from the frame test. It presses Right once and checks that `focused()` is 1 before it sends Return, so a failure to reach the field is reported as such. The frame test keeps the sequence Right, Left, Tab with `focused()` going from 0 to 1, back to 0 and to 1 again, together with its pixel checks.

The last part needs the same attention. In the present function the keys are on the second field when the current item changes to the point without tags, so `focused()` falling from 1 to 0 is a real clamp. A fresh page starts with `focused()` at 0, and the check would then prove much less. The new test therefore presses Right first, confirms two fields with the second one focused, and only then changes the row. The expected values afterwards are the present ones: one field and 0, then no field and -1.

The price is a few more openings of the demo bank and some repeated setup lines. I accept the repetition, because the bank and the page have to live in the test's own scope and the setup checks should fail in the test they belong to. In return, each part can be run by its name and reports its own result.

@@ -81,6 +81,34 @@
     if (!TestSupport::waitUntil([page] { return !page->isTreeLoading(); }))
         qWarning("the knowledge tree did not finish loading");
     return page;
+}
+
+// The program's key rule, installed once for all the tests that drive the page by keys.
+void installKeyRule()
+{
+    static bool installed = false;
+    if (!installed)
+        FocusFrame::install();
+    installed = true;
+}
+
+// Brings the page to the front with the keys in its tree, then goes by Down and Right (which
+// opens a row) from the first row to 对立制约, the first point; false when that fails.
+bool goToFirstPoint(ReadTestSitesUi &page)
+{
+    QApplication::setActiveWindow(&page);
+    if (!QTest::qWaitForWindowActive(&page)) {
+        qWarning("the test-site page did not become the active window");
+        return false;
+    }
+    QTreeWidget *tree = page.tree();
+    tree->setFocus(Qt::TabFocusReason);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    for (int i = 0; i < 12 && tree->currentItem() != point(page, 0); ++i) {
+        WindowKeys::click(&page, Qt::Key_Right);
+        WindowKeys::click(&page, Qt::Key_Down);
+    }
+    return tree->currentItem() == point(page, 0);
 }
 
 // A tree of roots × chapters × sections × points (tags on every other point), ids from 1000.
@@ -138,7 +166,12 @@
     void unreadableTreeIsTold();
     void closedWhileLoading();
     void largeTreeDeletedInSlices();
-    void fieldsByKeys();
+    void readingByKeys_data();
+    void readingByKeys();
+    void fieldFrameByKeys();
+    void tagMenuByKeys();
+    void tagMenuLeftByKeys();
+    void fieldsOfCurrentRow();
 };
 
 void TestTestSites::fourLevelsShown()
@@ -463,30 +496,29 @@
 }
 
 
-// A knowledge point's fields by keys alone: the arrows reach the point's row, where the frame is
-// on 考点阅读 and Return opens the reading window with the point's text (Esc closes it and the
-// tree has the keys again); Right (or Tab) goes on to the tag field, whose Return opens the tag
-// menu, and Down and Return there start the tag practice.
-void TestTestSites::fieldsByKeys()
-{
-    FocusFrame::install();
-    ExamFixture::DemoBank bank;
-    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
-    QVERIFY(fiveLevels());
-    QScopedPointer<ReadTestSitesUi> page(openPage());
-    QApplication::setActiveWindow(page.data());
-    QVERIFY(QTest::qWaitForWindowActive(page.data()));
-    QTreeWidget *tree = page->tree();
-    tree->setFocus(Qt::TabFocusReason);
-    tree->setCurrentItem(tree->topLevelItem(0));
-    // Down and Right (which opens a row) to 对立制约, the first point.
-    for (int i = 0; i < 12 && tree->currentItem() != point(*page, 0); ++i) {
-        WindowKeys::click(page.data(), Qt::Key_Right);
-        WindowKeys::click(page.data(), Qt::Key_Down);
-    }
-    QCOMPARE(tree->currentItem(), point(*page, 0));
-
-    WindowKeys::click(page.data(), Qt::Key_Return);
+void TestTestSites::readingByKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// A knowledge point read by keys alone: the arrows reach the point's row, where the keys are on
+// 考点阅读, and each key that presses a field opens the reading window with the point's text; Esc
+// closes it and the tree has the keys again.
+void TestTestSites::readingByKeys()
+{
+    QFETCH(int, key);
+    installKeyRule();
+    ExamFixture::DemoBank bank;
+    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
+    QVERIFY(fiveLevels());
+    QScopedPointer<ReadTestSitesUi> page(openPage());
+    QVERIFY(goToFirstPoint(*page));
+    QTreeWidget *tree = page->tree();
+
+    WindowKeys::click(page.data(), Qt::Key(key));
     QPointer<ViewReport> reading = page->readingWindow();
     QVERIFY(reading && reading->isVisible());
     auto *text = reading->findChild<QTextEdit *>(QStringLiteral("textEdit"));
@@ -496,8 +528,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!reading || !reading->isVisible(), TestSupport::kWaitGuardMs);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), page.data(), TestSupport::kWaitGuardMs);
     QCOMPARE(page->focusWidget(), tree);
-
-    // The fields as parts, the frame on the one the keys press.
+}
+
+// The fields of a point as parts, the frame on the one the keys press: Right or Tab goes on to
+// the tag field, Left back to 考点阅读, and the tree keeps the focus.
+void TestTestSites::fieldFrameByKeys()
+{
+    installKeyRule();
+    ExamFixture::DemoBank bank;
+    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
+    QVERIFY(fiveLevels());
+    QScopedPointer<ReadTestSitesUi> page(openPage());
+    QVERIFY(goToFirstPoint(*page));
+    QTreeWidget *tree = page->tree();
     PaintedParts *fields = PaintedParts::of(tree);
     QVERIFY(fields);
     QCOMPARE(fields->count(), 2);
@@ -518,6 +561,23 @@
     WindowKeys::click(page.data(), Qt::Key_Tab);
     QCOMPARE(fields->focused(), 1);
     QCOMPARE(page->focusWidget(), tree);
+}
+
+// Return on the tag field opens the tag menu; the arrows choose a tag there and Return starts
+// its practice.
+void TestTestSites::tagMenuByKeys()
+{
+    installKeyRule();
+    ExamFixture::DemoBank bank;
+    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
+    QVERIFY(fiveLevels());
+    QScopedPointer<ReadTestSitesUi> page(openPage());
+    QVERIFY(goToFirstPoint(*page));
+    QTreeWidget *tree = page->tree();
+    PaintedParts *fields = PaintedParts::of(tree);
+    QVERIFY(fields);
+    WindowKeys::click(page.data(), Qt::Key_Right);
+    QCOMPARE(fields->focused(), 1);
     WindowKeys::click(page.data(), Qt::Key_Return);
     QMenu *menu = page->tagMenu();
     QTRY_VERIFY_WITH_TIMEOUT(menu && menu->isVisible(), TestSupport::kWaitGuardMs);
@@ -561,6 +621,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(!exam->isLoading(), 20000);
     exam->close();
     QTRY_VERIFY_WITH_TIMEOUT(!ExamWindowFlag::isOpen(), TestSupport::kWaitGuardMs);
+}
+
+// Esc leaves the tag menu: no practice starts, the field keeps its caption and the keys are on
+// it as before.
+void TestTestSites::tagMenuLeftByKeys()
+{
+    installKeyRule();
+    ExamFixture::DemoBank bank;
+    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
+    QVERIFY(fiveLevels());
+    QScopedPointer<ReadTestSitesUi> page(openPage());
+    QVERIFY(goToFirstPoint(*page));
+    QTreeWidget *tree = page->tree();
+    PaintedParts *fields = PaintedParts::of(tree);
+    QVERIFY(fields);
+    WindowKeys::click(page.data(), Qt::Key_Right);
+    WindowKeys::click(page.data(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(page->tagMenu() && page->tagMenu()->isVisible(), TestSupport::kWaitGuardMs);
+    QTest::keyClick(page->tagMenu(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->tagMenu()->isVisible(), TestSupport::kWaitGuardMs);
+    QVERIFY(!page->examWindow());
+    QVERIFY(!ExamWindowFlag::isOpen());
+    QCOMPARE(TreeWidgetComboBoxCell::recordOf(tree->currentIndex())->tagLabel, QStringLiteral("考点标签"));
+    QCOMPARE(page->focusWidget(), tree);
+    QCOMPARE(fields->focused(), 1);
+}
+
+// The fields are those of the current row, and the keys stay on one that is there.
+void TestTestSites::fieldsOfCurrentRow()
+{
+    installKeyRule();
+    ExamFixture::DemoBank bank;
+    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
+    QVERIFY(fiveLevels());
+    QScopedPointer<ReadTestSitesUi> page(openPage());
+    QVERIFY(goToFirstPoint(*page));
+    QTreeWidget *tree = page->tree();
+    PaintedParts *fields = PaintedParts::of(tree);
+    QVERIFY(fields);
+    WindowKeys::click(page.data(), Qt::Key_Right);
+    QCOMPARE(fields->count(), 2);
+    QCOMPARE(fields->focused(), 1);
 
     // A point without tags has its reading field only; a row above the points has none.
     tree->setCurrentItem(point(*page, 1));
